The new-project page of the wizard lets the user move on with a project name or location that project creation later refuses. A name such as "a/b", a name whose folder already exists in the chosen location, or a location containing a control character passes the page check, and the refusal comes only once the wizard has been finished. By then the answers given on the later pages are lost. The page should refuse these cases itself, with the same messages that creation gives, so the user can correct the entry on the spot. Creation must keep refusing them too.

CheckNewProjectPage decides whether the wizard's page can be left. Today it refuses a blank name or location, a location that is not an existing directory, and a copy request without a template path. It never looks at what the name contains, and it never asks whether the folder that the name leads to already exists. Any non-blank name in an existing directory therefore passes, as long as the template condition is met.

NewProject is stricter. In step 4 it runs IsAllowedProjectName on the trimmed name and shows "Illegal project name %s!" when that fails. In step 5 it builds `folder` from the location and the name, and refuses with "already exists, please enter another name!" when the folder is there. These checks work on the wizard's answers, which exist only when the wizard ends with Finish. The message asks for another name at a moment when there is no longer a page to enter it on, and the user has to start the wizard again.

Take an existing location "/data" and the name "a/b", without a template copy. Under the present lines CheckNewProjectPage returns true, because both strings are non-blank and "/data" is a directory. The user goes through the remaining pages, finishes, and only then reads "Illegal project name a/b!". With the new lines the page check itself shows that message and returns false, so the user is still on the page where the name was typed.

The second example is the name "Harbour" when "/data/Harbour" already exists. Today the page accepts it, and step 5 then refuses it. With the change the page shows "The project  /data/Harbour/  already exists, please enter another name!" and returns false; the trailing separator comes from FolderText. A user who types "Harbour2" instead, with no such folder present, passes as before.

The simplest way would be to copy the two conditions and their texts into the page check. I don't want that, because two copies of the same rule and the same bilingual messages can drift apart, and a page that disagrees with creation is exactly the present problem. Instead I put each rule together with its message into a small helper in the anonymous namespace, CheckProjectName and CheckProjectFolderFree, and call both from the page and from NewProject. The existing ShowError functions already keep message handling in that namespace, so the helpers fit there.

Creation has to keep its own checks. UserPrompts is an interface that tests and command-line tools answer from a script, so answers can arrive without the page check having run. Even with the dialogs, another program can create the folder while the user is on a later page. So steps 4 and 5 call the same helpers at the same points as before, with the same texts and the same false result. The comment after step 5 about create_directory remains true, since an exists check still comes right before it.

The location needs one addition as well. A directory whose path contains a control character can exist on disk, so is_directory alone accepts it, whereas NewProject probably refuses such a path with its own location check just after the name check. I add HasControlCharacter to the page's directory condition, so this case gets the "Illegal project path!" message already used there. If such a page also lacks its template path, the user now sees the path message first; the result is false either way.

I place the name and folder checks at the end of the page check, after the template condition. A page that already fails one of the earlier conditions stops there and doesn't reach them. The order between the two helpers matters too: the name is validated first, so a name like ".." is reported as illegal and isn't joined to the location and then reported as an existing project. Both helpers get trimmed strings, so "  Harbour " is judged as "Harbour", which is how the page already treats blanks when it looks for empty fields.

CheckProjectFolderFree uses the error_code overload of fs::exists, as step 5 does today. If the lookup itself fails, exists returns false, the page lets the name through, and creation reports the failure when it tries to make the folder. I keep that, because a failed lookup doesn't prove that a project is there. The files of a template project are still not looked up on the page. The settings pages are not used when a template is copied, so a late refusal costs the user less there.

A test should call CheckNewProjectPage with a temporary directory as the location and expect false for "a/b", "." and "..", and for the name of a subfolder that exists, with the matching message each time. It should expect true for an unused name, also with blanks around it. A second test should script the wizard's answers with an illegal name and with an existing folder, and check that NewProject still refuses both with the same texts.

@@ -45,6 +45,26 @@
            !HasControlCharacter(name);
 }
 
+// The wizard's page and the creation share the next two checks, so both refuse the same names with
+// the same messages. Each shows its error and gives false when the check fails.
+bool CheckProjectName(std::string_view name) {
+    if (IsAllowedProjectName(name))
+        return true;
+    ShowErrorWith("非法工程名%s！", "Illegal project name %s!", name);
+    return false;
+}
+
+// The folder of a new project must not exist yet. A lookup that fails counts as free: creating the
+// folder then reports the failure.
+bool CheckProjectFolderFree(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::exists(folder, ec))
+        return true;
+    ShowErrorWith("此工程路径%s已存在,请重新输入工程名！",
+                  "The project  %s  already exists, please enter another name!", FolderText(folder));
+    return false;
+}
+
 // Appends to the whole path instead of replacing an extension. Example: base "T/proj", taken from
 // "T/proj.ngn", gives "T/proj.ini".
 fs::path WithSuffix(fs::path base, std::string_view suffix) {
@@ -65,14 +85,18 @@
 }  // namespace
 
 // Checks the wizard's page before it can be left. A name or location made only of blanks counts as
-// empty, and the location must be an existing folder.
+// empty, and the location must be an existing folder without control characters in its path. The
+// name must be allowed and its project folder must not exist yet, so that the user can correct the
+// name here instead of losing the answers of the later pages.
 bool CheckNewProjectPage(const NewProjectAnswers& page) {
-    if (TrimBlanks(page.name).empty() || TrimBlanks(page.location).empty()) {
+    const std::string name = TrimBlanks(page.name);
+    const std::string location = TrimBlanks(page.location);
+    if (name.empty() || location.empty()) {
         ShowError("项目名称和项目路径不能为空！", "Project name and project path cannot be empty!");
         return false;
     }
     std::error_code ec;
-    if (!fs::is_directory(fs::path(TrimBlanks(page.location)), ec)) {
+    if (HasControlCharacter(location) || !fs::is_directory(fs::path(location), ec)) {
         ShowError("非法工程路径！", "Illegal project path!");
         return false;
     }
@@ -80,7 +104,8 @@
         ShowError("套用项目路径不能为空！", "The path of the project that to be copied can not be empty!");
         return false;
     }
-    return true;
+    // The name comes first: ".." would otherwise be reported as an existing project.
+    return CheckProjectName(name) && CheckProjectFolderFree(fs::path(location) / name);
 }
 
 bool ProjectSession::NewProject() {
@@ -115,10 +140,9 @@
         ShowError("工程名不能为空", "Project name cannot be empty");
         return false;
     }
-    if (!IsAllowedProjectName(name)) {
-        ShowErrorWith("非法工程名%s！", "Illegal project name %s!", name);
-        return false;
-    }
+    // Checked here as well: scripted answers need not have passed the wizard's page.
+    if (!CheckProjectName(name))
+        return false;
     const std::string location = TrimBlanks(answers->location);
     if (location.empty() || HasControlCharacter(location)) {
         ShowError("非法工程路径！", "Illegal project path!");
@@ -141,11 +165,9 @@
     }
     const fs::path folder = fs::path(location) / name;
     // 5.
-    if (fs::exists(folder, ec)) {
-        ShowErrorWith("此工程路径%s已存在,请重新输入工程名！",
-                      "The project  %s  already exists, please enter another name!", FolderText(folder));
-        return false;
-    }
+    // The folder may also have appeared since the wizard's page was left.
+    if (!CheckProjectFolderFree(folder))
+        return false;
     // create_directory also gives false when the folder appeared after the exists check above.
     if (!fs::create_directory(folder, ec) || ec) {
         ShowErrorWith("创建路径%s失败！", "Failed to create path : %s !", FolderText(folder));
